The colour loops in the parameter declaration sequence are hard to follow and can drift from the data they serve. Two unrelated groups, the heads with the inks and the value holders, go through one shared description. Each group leaves part of it empty, and only the call site shows which tables really exist. The loop counts are also bare numbers, unconnected to the sizes of the per-colour and per-head arrays. Each group's loops should state what they declare, and a disagreement between counts and array sizes should fail the build. The declaration sequence must stay exactly as it is.

The declaration order is the contract of this code, and the colour loops are where it is hardest to read. `declareColourFamilies` takes a `ColourFamilies` with five spans and is called twice. The first call fills `perColour`, `perHead`, `layout` and `inkSupply`, and leaves `perHeadSub` to its default. The second call fills `perColour`, `perHead` and `perHeadSub`, and writes `.layout = {}` and `.inkSupply = {}`. To learn what is declared for one colour, I have to read the struct, the loop and the call together, and then mentally remove the slots that are empty.

The cause is that the two groups do not have the same shape. The heads and inks need a second pass over the rows, followed by one table per colour. The value holders need a third loop level and nothing after it. The struct is the union of both shapes, so neither call matches it. The empty slots also cost calls, although that is not the reason to act. Each run of the helper makes 50 `DeclareParmTable` calls per colour, or 400 in total. In the first run 256 of those calls pass an empty span, and in the second run 72 do.

The second weakness is the counts. `kColours` and `kRows` are both the literal 8, while the head tables are sized by `kHeadColours` and `kHeadRows`, and the ink arrays by `kInkChannels`. The value holder arrays have their own literal sizes: 8, 64 and 256 entries. Everything agrees today, but only by coincidence of numbers. If `kHeadColours` became 10, the loops here would still stop at 8 and the last two colours would have no parameters, with no complaint from the compiler.

I give each group its own function. `declareInkAndHeadFamilies` runs the ink set rows, the head rows, the layout rows in a second pass, and the ink supply rows. `declareValueHolderFamilies` runs the colour rows, then for each row j the head rows followed by the four sub-values. `ColourFamilies` then has no purpose and goes away. A lighter option is to default every span in the struct to empty and drop the two explicit `{}` arguments. That shortens the second call, but it hides the unused slots even better, so I prefer two plain loops.

For the counts, `kColours` and `kRows` take their values from `kHeadColours` and `kHeadRows`, so the head tables and the loops cannot diverge. The other arrays do not use those constants, so static assertions tie them in. One compares `kInkChannels` with `kColours`, and the rest compare the sizes of the value holder arrays with the products the loops run over. `sizeof` on the members needs no further include. The four per-colour arrays hold bytes, so their size is their count, and the two float arrays are compared with `sizeof(float)` multiplied in.

The order has to come out identical. For colour 0, the first group under the present code declares the ink set rows, the head rows for j from 0 to 7, the layout rows for j from 0 to 7, and then the ink supply rows. The new loop gives the same sequence with 18 calls per colour instead of 50. For the value holders at i = 7, j = 7, k = 3, the sub-value is still the last one declared. Its index is k + 4 i + 32 j = 255, the final entry of the 256 floats, which is the boundary the assertion guards.

One detail does differ: the functions returning the rows are now called inside the loops instead of once per group. They return a `std::span`, which owns nothing, so the rows must already outlive the call for the present code to work. Repeating the call therefore copies no rows. The functions probably just return a view of a fixed table, which is worth a quick check.

`DeclareApplicationParameters` keeps its signature, so the program start, the bench programs and the tests that call it need no change. A runtime test should pin the outcome, not the structure: the first and last colour of each family are found by key or id, and the sub-value for i = 7, j = 7, k = 3 exists. The size agreement needs no test of its own, because a mismatch stops the build.

@@ -12,29 +12,36 @@
 
 namespace {
 
-constexpr int kColours = 8;
-constexpr int kRows = 8;
+constexpr int kColours = kHeadColours;
+constexpr int kRows = kHeadRows;
 constexpr int kSubValues = 4;
 
-// The tables of one colour i, each declared in these loops with its colour and row numbers; the groups
-// that have such families add their tables here.
-struct ColourFamilies {
-    std::span<const ParmRow> perColour;  // per colour
-    std::span<const ParmRow> perHead;    // per colour and row
-    std::span<const ParmRow> perHeadSub = {};  // per colour, row and sub-value
-    std::span<const ParmRow> layout;     // per colour and row, after the head rows
-    std::span<const ParmRow> inkSupply;  // per colour, last
-};
+// Each colour's ink set, then its heads in two passes over the rows (speeds and alignments, then offset
+// and port), its ink supply last.
+void declareInkAndHeadFamilies() {
+    static_assert(kInkChannels == kColours);
+    for (int i = 0; i < kColours; ++i) {
+        DeclareParmTable(InkSetColourRows(), i);
+        for (int j = 0; j < kRows; ++j) DeclareParmTable(HeadsPerHeadRows(), i, j);
+        for (int j = 0; j < kRows; ++j) DeclareParmTable(HeadsLayoutRows(), i, j);
+        DeclareParmTable(InkSupplyColourRows(), i);
+    }
+}
 
-void declareColourFamilies(const ColourFamilies& f) {
+// Each colour's value holders, then each of its heads followed by that head's sub-values.
+void declareValueHolderFamilies() {
+    // The loops cover exactly the arrays the rows are bound to.
+    using Values = ValueHolderValues;
+    static_assert(sizeof(Values::TestColors) == kColours && sizeof(Values::DisabledInks) == kColours);
+    static_assert(sizeof(Values::CleanColors) == kColours && sizeof(Values::AutoCleanColors) == kColours);
+    static_assert(sizeof(Values::HeadVoltageOffsets) == kColours * kRows * sizeof(float));
+    static_assert(sizeof(Values::HeadSubVoltages) == kColours * kRows * kSubValues * sizeof(float));
     for (int i = 0; i < kColours; ++i) {
-        DeclareParmTable(f.perColour, i);
+        DeclareParmTable(ValueHolderColourRows(), i);
         for (int j = 0; j < kRows; ++j) {
-            DeclareParmTable(f.perHead, i, j);
-            for (int k = 0; k < kSubValues; ++k) DeclareParmTable(f.perHeadSub, i, j, k);
+            DeclareParmTable(ValueHolderHeadRows(), i, j);
+            for (int k = 0; k < kSubValues; ++k) DeclareParmTable(ValueHolderHeadSubRows(), i, j, k);
         }
-        for (int j = 0; j < kRows; ++j) DeclareParmTable(f.layout, i, j);
-        DeclareParmTable(f.inkSupply, i);
     }
 }
 
@@ -47,10 +54,7 @@
     DeclareParmTable(StatusRows());
     DeclareParmTable(InkSetRows());
     DeclareParmTable(DevicesRows());
-    declareColourFamilies({.perColour = InkSetColourRows(),
-                           .perHead = HeadsPerHeadRows(),
-                           .layout = HeadsLayoutRows(),
-                           .inkSupply = InkSupplyColourRows()});
+    declareInkAndHeadFamilies();
     DeclareParmTable(HeadsParmsRows());
     DeclareParmTable(InkSupplyRows());
     DeclareParmTable(NVramRows());
@@ -58,11 +62,7 @@
     DeclareParmTable(MotionCarriageBeltRows());
     DeclareParmTable(MotionWindingRows());
     DeclareParmTable(ValueHolderRows());
-    declareColourFamilies({.perColour = ValueHolderColourRows(),
-                           .perHead = ValueHolderHeadRows(),
-                           .perHeadSub = ValueHolderHeadSubRows(),
-                           .layout = {},
-                           .inkSupply = {}});
+    declareValueHolderFamilies();
     DeclareParmTable(SettingsLastRows());
     DeclareNVramMembers();
     // Member objects of units, owned here so that they outlive the units.
